On Windows, saving a secret larger than the Credential Manager's 2560-byte limit fails with only a bare error number, and an absurdly large one can be cut short yet reported as saved. Such saves should fail with an error giving the secret's size and the limit.

`write` copies the secret into `blob` and passes its length to `CredWriteW` through `static_cast<DWORD>(blob.size())`, without checking that length first. Windows caps the blob of one credential at 5 * 512, or 2560 bytes. This is reachable in practice: the sign-in session is stored through this same interface as compact JSON, and its length depends on what the set contains.

Take a 3000-byte secret. Today `CredWriteW` rejects it and the caller gets "CredWriteW failed (Windows error N)", where N is probably 1783, a generic complaint about bad data that says nothing about size. With the check in place, the caller gets "the secret is 3000 bytes long, more than the 2560 bytes the Credential Manager can hold under one name". The cast has a worse case in a 64-bit build: a secret of 4294967301 bytes wraps to a `CredentialBlobSize` of 5, so Windows is asked to store just the first five bytes and `write` can report success. No realistic secret is that long, but the same check covers it, and afterwards the cast cannot lose anything.

I put the check at the top of `write`, ahead of the copy into `blob`, so a rejected secret is never duplicated and needs no wiping. Translating the Windows code after the failure would miss the wrapped size and would rely on a number that does not specifically mean "too large". Splitting a long secret over several credentials would lift the limit, but it changes how secrets are stored, which goes well beyond this problem. I write the limit out as a constant because `CRED_MAX_CREDENTIAL_BLOB_SIZE` is only 512 in older headers, and building against one of those would refuse secrets that Windows accepts today.

The comparison has to be strictly greater, since 2560 bytes is still allowed. A test should write exactly 2560 bytes and read them back, then write 2561 bytes and expect an error containing both numbers. It should also confirm that the value stored earlier under that name is still there after the refusal, because the early return never reaches `CredWriteW`.

@@ -28,6 +28,16 @@
   return std::string(what) + " failed (Windows error " + std::to_string(code) + ")";
 }
 
+// The most bytes Windows accepts as the blob of one credential. Written out because
+// CRED_MAX_CREDENTIAL_BLOB_SIZE is only 512 in older headers.
+constexpr std::size_t kMaxSecretBytes = 5 * 512;
+
+// The error for a secret over that limit; the code CredWriteW gives for one doesn't mention size.
+std::string too_large_text(std::size_t size) {
+  return "the secret is " + std::to_string(size) + " bytes long, more than the " +
+         std::to_string(kMaxSecretBytes) + " bytes the Credential Manager can hold under one name";
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view name) override {
@@ -48,11 +58,14 @@
   }
 
   std::expected<void, std::string> write(std::string_view name, std::string_view secret) override {
+    // Checked ahead of the copy below, so a refused secret leaves nothing to wipe.
+    if (secret.size() > kMaxSecretBytes) return std::unexpected(too_large_text(secret.size()));
     std::wstring target = target_of(name);
     std::vector<BYTE> blob(secret.begin(), secret.end());
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
+    // The limit above keeps the size well within a DWORD.
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
